The blade-strike tests leave several documented rotor rules open. The ratio cases sit far from the 30, 50 and 75 percent limits, so a shifted limit would go unnoticed. Heavy bodies are only struck while no spin impulse is running, so nothing shows that a running one survives. Static, heavy and trigger colliders are not checked for hit state, sparks or engine loss, and the loss is only measured at one engine maximum. Tighten the tests to cover these points, including that the loss ends with the contact, and keep the present checks.

The strike tests drive a rig whose engine is put back to a chosen ratio before every step, then read what the rotor did. The present cases prove that each rule exists, but several of them do not prove where a rule begins or what it depends on. The rotor's header states those details plainly: limits at 30, 50 and 75 percent engine, a spin impulse that heavy bodies leave unchanged, and a loss of 60 percent of the maximum engine force per second.

The ratio table is the clearest example. Its rows are 0.25, 0.4, 0.6 and 0.9, and each pair of neighbours encloses one limit. If the strike limit moved from 0.3 to 0.35, the 0.25 row would still expect no hit and the 0.4 row would still expect one, so both would pass. The same holds for a sparks limit anywhere between 0.4 and 0.6, and for a loss limit between 0.6 and 0.9.

I want a pair of rows close around each limit. The rotor does not see the ratio that the test sets, because the rig's own decay comes off first, which is why `seen()` subtracts `kOwnDecay / kMax`. That shift is about 0.006, so a row at 0.3 is seen at about 0.294 and must do nothing, while a row at 0.31 is seen at about 0.304 and must hit. Rows at 0.5 and 0.51, and at 0.75 and 0.76, work the same way for the sparks and the loss.

I keep every row clear of exact equality. A ratio that landed precisely on 0.3 after the decay would depend on float rounding and on whether the comparison is strict, and a test should not settle that by accident. A margin of roughly 0.004 on the upper side is large compared with float error, yet small enough to catch a limit that is off by a hundredth. The four present rows stay, because they describe the middle of each range.

The same test moves the crate away and checks that the hit and the sparks end, but it says nothing about the engine afterwards. The loss is meant to last only while the blades stay inside, so the engine needs a check there too. I take one more step before reading it. The loss may be taken before the exit event arrives in the step that notices the crate is gone, and I do not want to pin that order. One step later only the rig's own decay should remain.

The contact table covers light, heavy, static and trigger colliders, but it only asks for `_hitForce`, the spin and the push on the body. A rotor that armed the impulse for a wall and forgot the sparks or the engine loss would pass. At ratio 0.9 every solid collider should be a hit with sparks and should cost 0.6 × 100 × 0.02 = 1.2 of engine per step, whatever its mass. A trigger should cause none of this, so all three expectations follow from `c.trigger`.

Two more rows fit that table. The lighter-than-10 rule has a body of 9.5 on one side but only 40 on the other, so a body of 10.5 closes in on it. I avoid a mass of exactly 10, for the same reason as with the ratios. The other row is a static trigger, because the present trigger row carries a body; a static collider normally gives an impulse of 10, so the trigger rule has to win over the static rule there.

The most interesting gap is the heavy body. Its expected `_hitForce` is 0 in the present table, but the impulse is already 0 before that strike. A rotor that reset the impulse to 0 on a heavy strike would therefore pass, although the documented rule is that the value stays as it was. Only a strike that follows another one can tell the two apart, so this needs a test with two colliders, one after the other.

For that sequence I deactivate the first collider and not destroy it or move it away. The collider header promises that deactivation takes it out of the simulation at once and ends its contacts with exit events, and this applies equally to the wall and to the body. After one further step the test confirms that `_hit` is false and that some impulse remains, and then creates the second crate. Since `crate` places it at the rig's current height, any small drift of the rig does not matter.

A light body or a wall as the second collider sets the impulse anew, so those cases expect 4 and 10 exactly. The first of them also shows that a new strike may lower a stronger impulse. A heavy second body has no exact answer that I want to fix, because the impulse runs down by 6 per second and I only assume that it keeps doing so during contact. The test therefore allows at most two steps of run-down, 6 × 2 × 0.02 = 0.24, and no rise. After a wall has left almost 10, a reset to 0 falls far below that range, and taking over the mass of 40 lies far above it.

The last weakness is the engine maximum. `steps` sets the force to `ratio * kMax`, and the rig's default maximum is 100. At that value 75 percent of the maximum and a force of 75 are the same number, and so are 60 percent per second and a loss of 60 per second. A rotor with fixed constants would behave correctly here and wrongly on any rig with another maximum.

So the rig in `Strike` should accept another maximum, with the present one as the default, and `steps` should take the force from the rig's own `MaxEngineForce`. Existing constructions of `Strike` then compile and behave as they do today. I use maxima of 50 and 250 because they separate the two readings. At 50 and ratio 0.9 the force is only 45, yet the loss must happen, and it is 0.6 per step, not 1.2. At 250 and ratio 0.7 the force is 175, yet there must be no loss, while ratio 0.9 costs 3 per step.

I do not want this test to depend on how the rig's own decay scales with the maximum, because that belongs to the controller. Running the same setup once with a crate and once without, and comparing the engine left over, removes the decay from the result. It also means that `seen()` can keep its present formula, as long as its comment says that it holds for a maximum of `kMax`. For the same reason I leave the throw speed out of this test: whether it follows the ratio or the force at another maximum is not something that the header states.

All of this stays within the strike tests and relies on fields that the rig and the rotor already expose. The expectations come from the documented rules and from what the present checks already establish, so they should hold for the rotor as it stands, though that still has to be confirmed by running the suite. If one of the close rows fails, the trace names its ratio, and that points directly at the limit concerned.

@@ -26,12 +26,13 @@
   HeliRig rig;
   float ratio;
 
-  explicit Strike(float engine_ratio) : rig(off()), ratio(engine_ratio) {}
-  /// The ratio the rotor sees.
+  explicit Strike(float engine_ratio, float max_engine = kMax) : rig(off(max_engine)), ratio(engine_ratio) {}
+  /// The ratio the rotor sees, on a rig whose maximum is kMax.
   [[nodiscard]] float seen() const { return std::max(0.0F, ratio - kOwnDecay / kMax); }
-  static RigSettings off() {
+  static RigSettings off(float max_engine) {
     RigSettings s;
     s.controls = false;
+    s.max_engine = max_engine;
     return s;
   }
   /// A box beside the body, inside the blades' volume.
@@ -40,7 +41,7 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) {
-      rig.heli->CurEngineForce = ratio * kMax;
+      rig.heli->CurEngineForce = ratio * rig.heli->MaxEngineForce;
       rig.frame();
     }
   }
@@ -57,9 +58,17 @@
     float extra_engine_loss;  // per step, beyond the rig's own decay
   };
   const std::vector<Case> cases = {
+      // The rotor sees each ratio about 0.006 lower, so the pairs 0.01 apart lie on either side of
+      // the limits at 30, 50 and 75 %.
       {0.25F, false, false, 0.0F},
+      {0.3F, false, false, 0.0F},
+      {0.31F, true, false, 0.0F},
       {0.4F, true, false, 0.0F},
+      {0.5F, true, false, 0.0F},
+      {0.51F, true, true, 0.0F},
       {0.6F, true, true, 0.0F},
+      {0.75F, true, true, 0.0F},
+      {0.76F, true, true, 0.6F * kMax * kRigDt},
       {0.9F, true, true, 0.6F * kMax * kRigDt},
   };
   for (const Case& c : cases) {
@@ -80,6 +89,9 @@
     s.steps(1);
     EXPECT_FALSE(s.rig.rotor->_hit);
     EXPECT_FALSE(s.rig.sparks->is_playing());
+    // With the contact over, only the rig's own decay is left.
+    s.steps(1);
+    EXPECT_NEAR(s.rig.heli->CurEngineForce, c.ratio * kMax - kOwnDecay, 1e-3F);
   }
 }
 
@@ -97,9 +109,11 @@
   const std::vector<Case> cases = {
       {"light body", 4.0F, false, 4.0F, true},
       {"body of 9.5", 9.5F, false, 9.5F, true},
+      {"body of 10.5", 10.5F, false, 0.0F, true},
       {"heavy body", 40.0F, false, 0.0F, true},
       {"static collider", 0.0F, false, 10.0F, false},
       {"trigger", 4.0F, true, 0.0F, false},
+      {"static trigger", 0.0F, true, 0.0F, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +122,11 @@
     crate.get_component<engine::BoxCollider>()->set_is_trigger(c.trigger);
     s.steps(2);
     EXPECT_FLOAT_EQ(s.rig.rotor->_hitForce, c.hit_force);
+    // Whatever its mass, a solid collider is a hit with sparks that costs engine; a trigger is not.
+    EXPECT_EQ(s.rig.rotor->_hit, !c.trigger);
+    EXPECT_EQ(s.rig.sparks->is_playing(), !c.trigger);
+    const float loss = c.trigger ? 0.0F : 0.6F * kMax * kRigDt;
+    EXPECT_NEAR(s.rig.heli->CurEngineForce, s.ratio * kMax - kOwnDecay - loss, 1e-3F);
     const float spin = s.rig.body->angular_velocity().y;
     if (c.hit_force > 0.0F) {
       EXPECT_LT(spin, -1e-3F);
@@ -136,6 +155,71 @@
   EXPECT_LE(s.rig.rotor->_hitForce, 0.0F);
 }
 
+// A second strike while the impulse still runs: a light body or a static collider sets it anew, even
+// to less than was left; a heavy body neither ends nor renews it, so it only runs down meanwhile.
+TEST(HeliPropeller, SecondStrikeRenewsOrKeepsTheImpulse) {
+  struct Case {
+    std::string name;
+    float first_mass;  // 0: static
+    float second_mass;
+    float renewed;  // 0: the impulse is kept
+  };
+  const std::vector<Case> cases = {
+      {"light after static", 0.0F, 4.0F, 4.0F},
+      {"static after light", 4.0F, 0.0F, 10.0F},
+      {"heavy after static", 0.0F, 40.0F, 0.0F},
+      {"heavy after light", 4.0F, 40.0F, 0.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strike s(0.9F);
+    engine::GameObject& first = s.crate(c.first_mass);
+    s.steps(2);
+    first.set_active(false);
+    s.steps(1);
+    EXPECT_FALSE(s.rig.rotor->_hit);
+    const float left = s.rig.rotor->_hitForce;
+    EXPECT_GT(left, 0.0F);
+
+    s.crate(c.second_mass);
+    s.steps(2);
+    EXPECT_TRUE(s.rig.rotor->_hit);
+    if (c.renewed > 0.0F) {
+      EXPECT_FLOAT_EQ(s.rig.rotor->_hitForce, c.renewed);
+    } else {
+      EXPECT_LE(s.rig.rotor->_hitForce, left);
+      EXPECT_GE(s.rig.rotor->_hitForce, left - 6.0F * 2.0F * kRigDt - 1e-3F);
+    }
+  }
+}
+
+// Both the 75 % limit and the 60 % per second go by the rig's own maximum. The loss is measured
+// against the same rig striking nothing, so the rig's own decay drops out.
+TEST(HeliPropeller, EngineLossIsAShareOfTheMaximum) {
+  struct Case {
+    float max_engine;
+    float ratio;
+    float share;  // of the maximum, per second
+  };
+  const std::vector<Case> cases = {
+      {50.0F, 0.7F, 0.0F},
+      {50.0F, 0.9F, 0.6F},
+      {250.0F, 0.7F, 0.0F},
+      {250.0F, 0.9F, 0.6F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.max_engine) + ", ratio " + std::to_string(c.ratio));
+    const auto engine_after = [&c](bool strikes) {
+      Strike s(c.ratio, c.max_engine);
+      if (strikes) s.crate(4.0F);
+      s.steps(2);
+      EXPECT_EQ(s.rig.rotor->_hit, strikes);
+      return s.rig.heli->CurEngineForce;
+    };
+    EXPECT_NEAR(engine_after(false) - engine_after(true), c.share * c.max_engine * kRigDt, 1e-3F);
+  }
+}
+
 // The blades turn by ratio × 600 degrees per second about their rotor's axis; the blurred disc's
 // alpha is the ratio - 0.2, never below 0.
 TEST(HeliPropeller, BladesAndBlurFollowTheEngine) {
